The query command prints its result one cell at a time, and each cell's text is copied into a fresh string before it reaches the CSV output. With a large --limit, that copying is repeated for every value of the result. The status command has a similar cost: for every archived record it looks up sys.stdout again, rebuilds the same fixed texts and joins the line twice.

Printing should do this repeated work once per command where it can. The printed text must stay exactly as it is, including CSV quoting, line order and the behaviour when sys.stdout is None.

The path that matters most is csv_line in run_query, because it runs for every row and its loop body runs for every cell. Today that body calls text_form(cell), which returns a new std::string, and passes the string to append_csv_field, which copies it into piece. The string is then thrown away. Each value is therefore copied twice, and a value too long for the small-string buffer also costs a heap allocation and a free.

The loop has a second, smaller cost. It walks the row through py::iter, which creates an iterator object for each row and takes a reference to each cell as it goes. The row is a finished sequence of cells, so the iterator gives nothing that indexing would not.

TextForms is the right tool for the copy. Its of() gives the same text form as text_form, but as a std::string_view that stays valid until the next call and while the value lives. csv_line needs no more than that: append_csv_field takes a string_view and has copied the bytes into piece before the next cell is asked for. One TextForms kept for the whole query also lets its internal buffer be reused for values that are not already text. text_form is probably a thin wrapper over the same class, so errors for odd values should be the same, but that still has to be checked in its definition.

For the row I use FastSequence, which takes a tuple or list in place and otherwise collects the items first. The cell handles it returns are borrowed, and that is safe here because the FastSequence object holds the sequence, and so the cells, until the line is complete. The column names arrive as a py::list and go through the same lambda, so the header line benefits as well.

As an example, take a row of the three texts 7, a,b and the empty text. Under the present lines it produces three temporary strings and one iterator, and piece receives 7,"a,b", followed by a newline. Under the new lines piece receives exactly the same bytes, with no temporary string and no iterator. The comma still goes in before every cell but the first, now decided by the index i instead of the first flag.

The flush step is not the bottleneck, since it runs only when piece reaches 65536 bytes or at the end. It does contain the same lookup of sys.stdout, test for None and call of write that write_line contains, and run_status goes through write_line for every archived record. I therefore want one small class, StreamWriter, that does the lookup and the test once and keeps the bound write method. A stream that is None leaves the member null and write() does nothing, so output is still silently dropped in that case.

In run_status the waste is in the setup of each line. For one archived record the present code builds 15 small str objects whose content never varies: seven dictionary keys, two format specifications, five literal pieces of the line and the newline that write_line adds. It then joins the line with concat, and write_line joins that result with the newline in a second concat. Making the fixed texts once before the loop and putting the newline in the first concat removes all of that. A ledger with 1000 archived records no longer creates 15000 throwaway strings.

A record for table events with wm_low 1, wm_high 900, rows 1200, ratio 12.5 and qz7 e.qz7 shows that the text does not move. Both versions pad events to 20 characters, then write " [1..900]  ", then 1,200 right-aligned in 8 characters, then " rows  12.5x  e.qz7" and a newline. The two format calls receive the same specifications, and py::str(rec[...]) is still applied to qz7. The watermarks and the ratio go through one shared TextForms, and each view is turned into a py::str before the next value is read.

I considered collecting the status lines into a large piece as the query does. That would save more calls of write, but it changes what the user sees when something fails. Today the lines before a record that is not valid JSON are already written when the error arrives, and a line that the stream cannot encode fails alone. Batching would hold back or lose good lines in both situations, so status keeps one write per line.

A single str.format template for the whole status line is also tempting. It would fetch all the values before formatting any of them, though, so a record with two faults could raise a different exception than it does now. Keeping the concat list in its present order keeps the order of lookups and conversions, since the elements of a braced list are evaluated from left to right.

One detail does shift: each command now takes sys.stdout once instead of at every flush or every line. A program that replaced sys.stdout while the query or the status loop was running would no longer have the rest of the output follow it. Redirection set up before the command starts, which is how capture normally works, behaves as before. I also leave the handling of a failed query alone: text still in piece is not written when an exception passes through, so StreamWriter and the lambdas get no destructor that flushes.

Tests should compare complete output rather than speed. For query, a captured stdout should cover cells with a comma, a quote, a line break, an empty text and non-ASCII text, plus a result larger than 65536 bytes so that more than one flush happens. For status, I would compare a line for numeric watermarks and one for text watermarks exactly, check that a record whose action is not archived prints nothing, and check that lines before a malformed record still appear. Both commands should also run cleanly with sys.stdout set to None.

@@ -41,10 +41,24 @@
   return parser;
 }
 
+// One of sys's streams, looked up once for all that is written to it. A stream that is
+// None takes nothing.
+class StreamWriter {
+ public:
+  explicit StreamWriter(const char* stream) {
+    py::object f = py::module_::import("sys").attr(stream);
+    if (!f.is_none()) write_ = f.attr("write");
+  }
+  void write(py::handle text) const {
+    if (write_) write_(text);
+  }
+
+ private:
+  py::object write_;  // the stream's bound write method; null when the stream is None
+};
+
 void write_line(const char* stream, py::handle text) {
-  py::object f = py::module_::import("sys").attr(stream);
-  if (f.is_none()) return;
-  f.attr("write")(concat({text, py::str("\n")}));
+  StreamWriter(stream).write(concat({text, py::str("\n")}));
 }
 
 void run_archive(const py::module_& mod, const py::object& args) {
@@ -109,18 +123,18 @@
   // line break is quoted, so a record whose text spans lines is read back as one. Rows
   // are written as they come, a piece at a time, so that a large limit holds none of them.
   std::string piece;
+  TextForms forms;  // one for all cells: each text goes into piece without a copy between
+  const StreamWriter out("stdout");
   auto flush = [&]() {
     if (piece.empty()) return;
-    py::object f = py::module_::import("sys").attr("stdout");
-    if (!f.is_none()) f.attr("write")(utf8_str(piece));
+    out.write(utf8_str(piece));
     piece.clear();
   };
-  auto csv_line = [&](const py::handle& cells) {
-    bool first = true;
-    for (py::handle cell : py::iter(cells)) {
-      if (!first) piece.push_back(',');
-      first = false;
-      append_csv_field(piece, text_form(cell));
+  auto csv_line = [&](py::handle cells) {
+    const FastSequence fields(cells, "cells");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i != 0) piece.push_back(',');
+      append_csv_field(piece, forms.of(fields[i]));
     }
     piece.push_back('\n');
     if (piece.size() >= (size_t{1} << 16)) flush();
@@ -146,16 +160,29 @@
   }
   py::object loads = py::module_::import("json").attr("loads");
   py::object format = py::module_::import("builtins").attr("format");
-  py::str archived("archived");
+  // What is the same for every record is made once: the stream, the keys, the format
+  // specifications and the fixed pieces of a line.
+  const StreamWriter out("stdout");
+  const py::str archived("archived");
+  const py::str k_action("action"), k_table("table"), k_low("wm_low"), k_high("wm_high");
+  const py::str k_rows("rows"), k_ratio("ratio"), k_qz7("qz7");
+  const py::str table_spec("<20"), rows_spec(">8,");
+  const py::str range_open(" ["), range_dots(".."), range_close("]  ");
+  const py::str rows_unit(" rows  "), ratio_unit("x  "), line_end("\n");
+  TextForms forms;
+  auto shown = [&](py::handle value) {
+    const std::string_view text = forms.of(value);
+    return py::str(text.data(), text.size());
+  };
   for (const py::str& line : ledger_lines(path)) {
     py::object rec = loads(line);
-    const int eq = PyObject_RichCompareBool(rec.attr("get")("action").ptr(), archived.ptr(), Py_EQ);
+    const int eq = PyObject_RichCompareBool(rec.attr("get")(k_action).ptr(), archived.ptr(), Py_EQ);
     if (eq < 0) throw py::error_already_set();
     if (!eq) continue;
-    write_line("stdout", concat({format(rec["table"], "<20"), py::str(" ["), py::str(text_form(rec["wm_low"])),
-                                 py::str(".."), py::str(text_form(rec["wm_high"])), py::str("]  "),
-                                 format(rec["rows"], ">8,"), py::str(" rows  "), py::str(text_form(rec["ratio"])),
-                                 py::str("x  "), py::str(rec["qz7"])}));
+    // One write for each line, so that the lines before a damaged record are still seen.
+    out.write(concat({format(rec[k_table], table_spec), range_open, shown(rec[k_low]), range_dots,
+                      shown(rec[k_high]), range_close, format(rec[k_rows], rows_spec), rows_unit,
+                      shown(rec[k_ratio]), ratio_unit, py::str(rec[k_qz7]), line_end}));
   }
 }
 
